The "_s" string functions return EINVAL or ERANGE when they fail, but leave errno as it was, although the header promises that they set it. Code that checks errno afterwards sees a stale value. Please make failed copies and appends, wide and narrow, set errno to the code they return; a _TRUNCATE cut should still leave it alone.

The rules for measuring, cutting and terminating are also written out separately for the "_s" forms, lstrcpynW and strsafe. They should exist once, and no source should be measured further than the destination's size requires. Results and buffer contents must stay the same.

The header's contract for the "_s" forms says that, where Windows would call the invalid-parameter handler, they empty the destination when they can, set errno and return the error. The present CopyS and CatS do the first and the last of these, but neither assigns errno on any path. A caller that tests the return value is served correctly, while one that looks at errno after a failed wcscpy_s finds whatever an earlier call left there.

The smallest fix would be an errno assignment beside each failing return. CopyS has three of those and CatS has three, some of them also storing a zero in dest[0] and one sharing its condition with another case. Repeating one more line in each of them invites the same omission the next time somebody adds a check. I prefer one Fail helper that empties dest when it is non-null and size is not zero, sets errno and returns the code.

While I am in these functions, the larger awkwardness is the copying itself. CopyS measures, moves and terminates in one branch, then moves and terminates again for _TRUNCATE. CatS repeats the sequence with an offset, lstrcpynW has its own version, and StringCchCopyNW has both the whole and the cut variant once more. They all ask the same question: does the text plus its terminator fit in the room, and if not, is it cut or refused?

So I put that question into one template, Place. It takes the destination, the room including the terminator, the source, a limit on how many source characters count, and a WhenTooLong value that is either Refuse or Cut. It returns whether the text fitted. It neither reports errors nor checks for null pointers, because the families differ there: the "_s" forms treat a null source as EINVAL, while StringCchCopyNW treats it as an empty string.

I considered letting the strsafe functions call CopyS and translate its errno_t result. That is the wrong direction, since CopyS now sets errno on failure, and strsafe reports only through its HRESULT. Keeping Place free of side effects apart from the destination lets CopyCch turn its answer into S_OK or STRSAFE_E_INSUFFICIENT_BUFFER without touching errno.

The measuring bound becomes the smaller of limit and room. At present CopyS measures up to count unless count is _TRUNCATE, CatS takes the full Length of the source, and StringCchCopyNW measures up to cchToCopy. For a long source and a small buffer that is wasted work: once room characters have been seen without a terminator, the text cannot fit, and its exact length changes nothing. The comparison n < room gives the same answer with the shorter scan.

Take StringCchCopyNW with cchDest 5, cchToCopy 2000 and a source of 1000 characters. The present lines walk all 1000 characters, find that 1000 is not below 5, move 4 characters, write the terminator at index 4 and return STRSAFE_E_INSUFFICIENT_BUFFER. With Place the scan stops after 5 characters, n equals room, kept is 4, and the buffer and the result are identical.

For errno, take strcat_s with a 4-character buffer holding "abc" and the source "d". Today used is 3 and n is 1, so used + n is 4, which is not below size. The buffer is emptied and ERANGE is returned, but errno keeps its old value. In the new CatS the room is size - used, which is 1. Place finds n equal to room, refuses without writing, and Fail empties the whole buffer from index 0, sets errno to ERANGE and returns it. The condition n >= size - used is the same as used + n >= size, because used is already known to be below size.

The emptying has to stay in Fail and not move into Place. For an append, Place receives dest + used, so clearing its first character would only restore the old end of the string. The "_s" rule is that the complete destination becomes empty, and only CatS knows where that destination starts.

The _TRUNCATE case also gets simpler. wcscpy_s and strcpy_s currently pass SIZE_MAX - 1 as a count, because SIZE_MAX equals _TRUNCATE and would turn a refusal into a cut. With the choice passed as its own argument, they can pass SIZE_MAX as a plain limit together with Refuse. Only wcsncpy_s and strncpy_s need to interpret the special count, and CopyCountS does that for both. A cut that the caller asked for returns STRUNCATE and does not go through Fail, so errno stays untouched there. I keep that because a requested cut is not an error in the sense of the contract.

lstrcpynW needs care. It reads at most maxLength - 1 source characters today, so a source holding exactly that many needs no terminator. If I passed it no limit, Place would read one character further to find out whether the text fits. I therefore pass maxLength as the room and one less as the limit. For "abcdef" and maxLength 4 the scan stops at 3, 3 is below 4, and the result is "abc" as now. With maxLength 1 the limit is 0 and only the terminator is written. The Boolean from Place is always true there, so ignoring it loses nothing.

The same reading rule matters for StringCchCopyNW, where the source needs no terminator if it holds cchToCopy characters. The minimum in Place never exceeds limit, so that promise holds. PrinterStateTracker_Voice.cpp passes the smaller of the text size and N - 1 as the count, which always fits and is copied whole before and after. Overlapping buffers also keep working, because Place moves with memmove after measuring, as the present helpers do.

StringCchCatW keeps its own checks and then calls CopyCch on the remaining room. That room is at least 1 at this point, because a used value equal to cchDest has already been rejected, so the requirement of Place is met. With "abc" in a buffer of 5 and "def" appended, the room is 2, one character is kept, and the buffer reads "abcd" with the insufficient-buffer result.

A test should set errno to 0, provoke each kind of failure and check both the return value and errno: a null source, an empty destination size, a text that is one character too long, and an append to an unterminated buffer, in both widths where possible. It should also pin that wcsncpy_s with _TRUNCATE returns STRUNCATE, leaves errno at 0 and keeps the part that fits, and that a failing StringCchCopyW does not touch errno. The existing expectations on return values and buffer contents should hold unchanged, since no fit condition gives a different answer. The one thing still to check is whether some caller relies on errno surviving a failed "_s" call, which is improbable given the documented contract.

@@ -1,11 +1,11 @@
 /*
  * Copies, joins, compares, searches and parses null-terminated strings by sending the public
- * functions through a few shared helpers. The copy and concatenate helpers are templates, so the
- * wide and narrow "_s" forms follow one set of rules. Number parsing runs in two steps:
+ * functions through a few shared helpers. Every bounded copy, wide or narrow, ends in Place, which
+ * measures, cuts and terminates; the "_s" forms, lstrcpynW and strsafe differ only in what they
+ * check first and how they report the result. Number parsing runs in two steps:
  * ParseInteger reads the text into a 64-bit magnitude with sign and overflow flags, then ToSigned
- * or ToUnsigned clamps that to the result type and sets errno. The strsafe functions measure with
- * BoundedLength as well, but cut the text where the "_s" forms refuse it. No state is kept here
- * between calls; errno is the one side channel.
+ * or ToUnsigned clamps that to the result type and sets errno. No state is kept here between
+ * calls; errno is the one side channel, set by number parsing and by the "_s" forms that fail.
  */
 #include "win32/WideString.h"
 
@@ -59,53 +59,59 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Copies all or nothing unless count is _TRUNCATE. With size 5, "abcd" fits (4 < 5); "abcde" gives
-// n = 5, so dest is emptied and ERANGE returned, while _TRUNCATE keeps "abcd" and returns
-// STRUNCATE.
-template <class Char>
-errno_t CopyS(Char* dest, std::size_t size, const Char* src, std::size_t count) {
-  if (!dest || size == 0) return EINVAL;
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
-  // For _TRUNCATE the scan stops at size, since a longer source is cut anyway; n == size then
-  // means that the text does not fit with its terminator.
-  const std::size_t n = BoundedLength(src, count == _TRUNCATE ? size : count);
-  if (n < size) {
-    // memmove rather than memcpy, so source and destination may overlap.
-    std::memmove(dest, src, n * sizeof(Char));
-    dest[n] = 0;
-    return 0;
-  }
-  if (count == _TRUNCATE) {
-    std::memmove(dest, src, (size - 1) * sizeof(Char));
-    dest[size - 1] = 0;
-    return STRUNCATE;
-  }
-  dest[0] = 0;
-  return ERANGE;
+// What Place does with a text longer than the room: Refuse writes nothing, Cut keeps what fits.
+enum class WhenTooLong { Refuse, Cut };
+
+// Copies src, or its first limit characters, to dest and terminates it. room is the size of dest
+// with the terminator included and must be at least 1. Returns whether the text fitted. With room
+// 5, "abcd" fits (4 < 5); "abcde" does not, so Cut leaves "abcd" and Refuse leaves dest as it was.
+template <class Char>
+bool Place(Char* dest, std::size_t room, const Char* src, std::size_t limit, WhenTooLong tooLong) {
+  // The scan stops at room, since n == room already means that the text does not fit with its
+  // terminator. It also stops at limit, so a source that holds limit characters needs none.
+  const std::size_t n = BoundedLength(src, limit < room ? limit : room);
+  const bool fits = n < room;
+  if (!fits && tooLong == WhenTooLong::Refuse) return false;
+  const std::size_t kept = fits ? n : room - 1;
+  // memmove rather than memcpy, so source and destination may overlap.
+  std::memmove(dest, src, kept * sizeof(Char));
+  dest[kept] = 0;
+  return fits;
+}
+
+// Ends a failed "_s" call: dest is emptied when it has room for a terminator, and errno gets the
+// code that is returned. STRUNCATE does not pass through here, as a requested cut is no failure.
+template <class Char>
+errno_t Fail(Char* dest, std::size_t size, errno_t code) {
+  if (dest && size != 0) dest[0] = 0;
+  errno = code;
+  return code;
+}
+
+// A text that does not fit gives ERANGE and an empty dest under Refuse, STRUNCATE under Cut.
+template <class Char>
+errno_t CopyS(Char* dest, std::size_t size, const Char* src, std::size_t limit, WhenTooLong tooLong) {
+  if (!dest || size == 0 || !src) return Fail(dest, size, EINVAL);
+  if (Place(dest, size, src, limit, tooLong)) return 0;
+  return tooLong == WhenTooLong::Cut ? STRUNCATE : Fail(dest, size, ERANGE);
+}
+
+// The forms with a count, where the value _TRUNCATE stands for "no limit, but cut".
+template <class Char>
+errno_t CopyCountS(Char* dest, std::size_t size, const Char* src, std::size_t count) {
+  return CopyS(dest, size, src, count, count == _TRUNCATE ? WhenTooLong::Cut : WhenTooLong::Refuse);
 }
 
 template <class Char>
 errno_t CatS(Char* dest, std::size_t size, const Char* src) {
-  if (!dest || size == 0) return EINVAL;
+  if (!dest || size == 0 || !src) return Fail(dest, size, EINVAL);
   const std::size_t used = BoundedLength(dest, size);
   // used == size means that dest has no terminator, so there is no end to append at. Emptying it
   // leaves a terminated string behind.
-  if (used == size || !src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
-  const std::size_t n = Length(src);
-  // The sum must stay below size to leave room for the terminator: 4 characters plus 1 in a buffer
-  // of 5 is refused.
-  if (used + n >= size) {
-    dest[0] = 0;
-    return ERANGE;
-  }
-  std::memmove(dest + used, src, n * sizeof(Char));
-  dest[used + n] = 0;
+  if (used == size) return Fail(dest, size, EINVAL);
+  // The room left includes the terminator: after 4 characters in a buffer of 5 it is 1, and
+  // appending 1 more is refused. Fail then empties dest from its start, not from the old end.
+  if (!Place(dest + used, size - used, src, SIZE_MAX, WhenTooLong::Refuse)) return Fail(dest, size, ERANGE);
   return 0;
 }
 
@@ -206,6 +212,13 @@
   return r.negative ? static_cast<T>(0 - v) : v;
 }
 
+// The copy behind the strsafe functions, for arguments already checked. A null source counts as
+// empty, a text that does not fit is cut, and errno is left alone.
+HRESULT CopyCch(LPWSTR dest, std::size_t room, LPCWSTR src, std::size_t limit) {
+  const bool whole = Place(dest, room, src ? src : u"", limit, WhenTooLong::Cut);
+  return whole ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -272,12 +285,10 @@
 WCHAR* wcsstr(WCHAR* s, const WCHAR* find) { return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), find)); }
 
 errno_t wcscpy_s(WCHAR* dest, std::size_t destSize, const WCHAR* src) {
-  // SIZE_MAX - 1 means no limit. SIZE_MAX itself equals _TRUNCATE and would turn an overlong
-  // source into a silent cut instead of ERANGE.
-  return CopyS(dest, destSize, src, SIZE_MAX - 1);
+  return CopyS(dest, destSize, src, SIZE_MAX, WhenTooLong::Refuse);
 }
 errno_t wcsncpy_s(WCHAR* dest, std::size_t destSize, const WCHAR* src, std::size_t count) {
-  return CopyS(dest, destSize, src, count);
+  return CopyCountS(dest, destSize, src, count);
 }
 errno_t wcscat_s(WCHAR* dest, std::size_t destSize, const WCHAR* src) { return CatS(dest, destSize, src); }
 
@@ -293,9 +304,11 @@
 
 int _stricmp(const char* a, const char* b) { return CompareNarrowFolded(a, b, SIZE_MAX); }
 int _strnicmp(const char* a, const char* b, std::size_t count) { return CompareNarrowFolded(a, b, count); }
-errno_t strcpy_s(char* dest, std::size_t destSize, const char* src) { return CopyS(dest, destSize, src, SIZE_MAX - 1); }
+errno_t strcpy_s(char* dest, std::size_t destSize, const char* src) {
+  return CopyS(dest, destSize, src, SIZE_MAX, WhenTooLong::Refuse);
+}
 errno_t strncpy_s(char* dest, std::size_t destSize, const char* src, std::size_t count) {
-  return CopyS(dest, destSize, src, count);
+  return CopyCountS(dest, destSize, src, count);
 }
 errno_t strcat_s(char* dest, std::size_t destSize, const char* src) { return CatS(dest, destSize, src); }
 
@@ -306,28 +319,19 @@
 
 LPWSTR lstrcpynW(LPWSTR dest, LPCWSTR src, int maxLength) {
   if (!dest || !src || maxLength <= 0) return maxLength == 0 ? dest : nullptr;
-  // One place is held back for the terminator: maxLength 4 copies "abc" from "abcdef".
-  const std::size_t n = BoundedLength(src, static_cast<std::size_t>(maxLength) - 1);
-  std::memmove(dest, src, n * sizeof(WCHAR));
-  dest[n] = 0;
+  const auto room = static_cast<std::size_t>(maxLength);
+  // One place is held back for the terminator: maxLength 4 copies "abc" from "abcdef". Passing
+  // that as the limit also keeps the source from being read beyond maxLength - 1 characters.
+  Place(dest, room, src, room - 1, WhenTooLong::Cut);
   return dest;
 }
 
 HRESULT StringCchCopyNW(LPWSTR dest, std::size_t cchDest, LPCWSTR src, std::size_t cchToCopy) {
   if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH || cchToCopy > STRSAFE_MAX_CCH)
     return STRSAFE_E_INVALID_PARAMETER;
-  if (!src) src = u"";
   // The source is read no further than cchToCopy, so it needs no terminator when it holds at least
   // that many characters.
-  const std::size_t n = BoundedLength(src, cchToCopy);
-  if (n < cchDest) {
-    std::memmove(dest, src, n * sizeof(WCHAR));
-    dest[n] = 0;
-    return S_OK;
-  }
-  std::memmove(dest, src, (cchDest - 1) * sizeof(WCHAR));
-  dest[cchDest - 1] = 0;
-  return STRSAFE_E_INSUFFICIENT_BUFFER;
+  return CopyCch(dest, cchDest, src, cchToCopy);
 }
 
 HRESULT StringCchCopyW(LPWSTR dest, std::size_t cchDest, LPCWSTR src) {
@@ -341,7 +345,7 @@
   // The remaining room is at least 1 here, so the copy can always terminate. With "abc" in a
   // buffer of 5, 2 places remain, and appending "def" leaves "abcd" and the insufficient-buffer
   // result.
-  return StringCchCopyW(dest + used, cchDest - used, src);
+  return CopyCch(dest + used, cchDest - used, src, STRSAFE_MAX_CCH);
 }
 
 HRESULT StringCchLengthW(LPCWSTR psz, std::size_t cchMax, std::size_t* pcchLength) {
